The round trip in the binary message fuzz target writes a single byte array and compares only that. A writer and reader that disagree about numbers, floating-point values, strings, wider array elements, counted arrays or structs would go unnoticed there, as would a field misread because of the unaligned one before it. The round trip should also cover these: integers of each width, float and double, strings read both ways, plain and counted arrays with elements of 1, 2, 4 and 8 bytes, and a struct with a field after it. Any difference should trap, as it does for the byte array today.

Today `roundTrip` builds one outgoing message, puts the input into it as a byte array under tag 3, finishes it and opens the bytes with `STPBinaryIMsg`. It then reads tag 3 back and traps when the bytes differ. That is a sound check, but it is a check of one field kind with one element size, and the field is both the first and the last in the body.

This matters because most of the encoding lies elsewhere. The buffer header says that 16-bit and 32-bit values are aligned, that 64-bit values go out as two words with the high word first, and that a string carries a length counting its NUL. A byte array is copied as it is, so comparing one exercises none of these rules. If the writer and the reader came to disagree on word order, padding or a length, this function would stay silent. Reading arbitrary bytes cannot reveal it either, since there is no known right answer to compare with.

I extend the existing message rather than build a second one. The byte array stays first under tag 3, and the new fields follow it under tags 4 to 12. The length of the input then decides where the array ends, so the field after it starts behind a different amount of padding as the input length changes. With a message of its own, the leading scalar fields would always sit at the same offsets. The existing comparison stays exactly as it is and still runs before the new ones.

The values all come from the input through one vector of 64-bit words, zero-filled and sized `size / 8 + 1`. That size guarantees at least one zero byte after the input, so the same memory serves as a terminated string without another copy. It also means that there is always a first word for the scalars and at least one array element, so the counted array is never empty and a null result is always a failure. A vector of words is also suitably aligned for every element size, whatever the alignment of `data`.

For floating point I convert the first word to `float` and `double` instead of reinterpreting its bits. Reinterpreted bits could be a NaN, which never compares equal to itself, and the check would then trap on a correct reader. A converted unsigned integer is always finite, and both sides perform the same conversion, so rounding does not matter. The price is that NaN patterns are not exercised, which I accept in exchange for a check that cannot fail falsely.

The arrays go inside a struct, one plain and one counted array for each element size, and the two strings come after the struct. Reading a string then depends on the reader returning properly to the enclosing group, so the struct is checked as well as its contents. I use the struct calls only, because the array-group calls in both headers go through the same private functions. One string is read with `getCS` and the other with `getS`, so both the pointer into the message and the new copy are compared. The copy and the counted blocks are released with `gen_free`.

Take the three input bytes 05 41 42. At present, tag 3 is written with those three bytes, they are read back, and nothing else is compared. With the new fields, on a little-endian host, the first word is 0x424105, so `get1` must give 0x05, `get2` 0x4105, and `get4` and `get8` 0x424105. The float and the double must both be 4342021. There is one array element per size, and both strings must be the byte 05 followed by "AB".

Now take eight bytes of FF. The vector has two words, the second of them zero. The 64-bit field must return all ones, which would catch a lost or truncated half, and the strings have eight characters and end at the zero word. An input that starts with a zero byte gives the empty string, which the header defines as length 1, so both string reads must still return a non-null pointer.

The reads follow the order of writing, because the reader is documented as looking forward from a cursor and I do not want the check to rest on out-of-order behaviour. Every comparison goes through a small `expect` that traps on failure, in keeping with the existing check. The comments at the top and above `roundTrip` have to widen, since both speak only of an array. The extra cost is a message several times the input's length, which is probably acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // The binary body reader on arbitrary bytes, driven by a script (see
 // stp_fuzz_input.h): each script byte names a getter and a tag from -1 to
 // 14, and opens or closes structs and arrays.  Strings handed out must be
-// terminated inside the message; an array written must read back whole.
+// terminated inside the message; numbers, strings, arrays and a struct
+// written from the input must read back whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,15 +55,72 @@
   stp_checkBounds(m);
 }
 
-// The input as a byte array field reads back unchanged.
+void expect(bool held) { if (!held) __builtin_trap(); }
+
+// Writes the first word as a number of each type, the words as arrays of
+// each element size inside a struct, and their bytes as two strings.
+void putFields(STPBinaryOMsg& m, const std::vector<uint64_t>& words) {
+  const long count = static_cast<long>(words.size());
+  m.put1(4, static_cast<uint8_t>(words[0]));
+  m.put2(5, static_cast<uint16_t>(words[0]));
+  m.put4(6, static_cast<uint32_t>(words[0]));
+  m.put8(7, words[0]);
+  m.putF(8, static_cast<float>(words[0]));  // converted, so never a NaN
+  m.putD(9, static_cast<double>(words[0]));
+  STPBinaryOMsgParamState group;
+  m.putStartStruct(10, &group);
+  for (int size = 1, tag = 1; size <= 8; size *= 2, tag += 2) {
+    m.putArray(tag, words.data(), count, size);
+    m.putDArray(tag + 1, words.data(), count, size);
+  }
+  m.putEndStruct(&group);
+  for (int tag : {11, 12}) m.putS(tag, reinterpret_cast<const char*>(words.data()));
+}
+
+// Reads the fields of putFields in the order written.
+void checkFields(STPBinaryIMsg& m, const std::vector<uint64_t>& words) {
+  const long count = static_cast<long>(words.size());
+  expect(m.get1(4) == static_cast<uint8_t>(words[0]));
+  expect(m.get2(5) == static_cast<uint16_t>(words[0]));
+  expect(m.get4(6) == static_cast<uint32_t>(words[0]));
+  expect(m.get8(7) == words[0]);
+  expect(m.getF(8) == static_cast<float>(words[0]));
+  expect(m.getD(9) == static_cast<double>(words[0]));
+  STPBinaryIMsgParamState group;
+  m.getStartStruct(10, &group);
+  for (int size = 1, tag = 1; size <= 8; size *= 2, tag += 2) {
+    const size_t bytes = words.size() * static_cast<size_t>(size);
+    std::vector<uint64_t> back(words.size());
+    m.getArray(tag, back.data(), count, size);
+    expect(std::memcmp(back.data(), words.data(), bytes) == 0);
+    long counted = 0;
+    void* block = m.getDArray(tag + 1, &counted, size);
+    expect(block && counted == count && std::memcmp(block, words.data(), bytes) == 0);
+    gen_free(block);
+  }
+  m.getEndStruct(&group);
+  const auto* text = reinterpret_cast<const char*>(words.data());
+  const char* inside = m.getCS(11);
+  expect(inside && std::strcmp(inside, text) == 0);
+  char* copy = m.getS(12);
+  expect(copy && std::strcmp(copy, text) == 0);
+  gen_free(copy);
+}
+
+// The input reads back unchanged as a byte array field, and so do the
+// fields after it, which its length shifts.
 void roundTrip(const uint8_t* data, size_t size) {
   STPBinaryOMsg out(1, 2, 15, 0, 0, 1, 0, 1);
   out.putArray(3, data, static_cast<long>(size), 1);
+  std::vector<uint64_t> words(size / 8 + 1);  // the input and at least one NUL
+  if (size) std::memcpy(words.data(), data, size);
+  putFields(out, words);
   out.finishMessage(2);
   STPBinaryIMsg in(out.get_base(), out.header().header_length, out.header().body_length);
   std::vector<uint8_t> back(size);
   in.getArray(3, back.data(), static_cast<long>(size), 1);
   if (size && std::memcmp(back.data(), data, size) != 0) __builtin_trap();
+  checkFields(in, words);
 }
 
 }  // namespace
